The customer queue tests only ever let the front customer leave. A line that closes up wrongly behind someone in the middle or at the back would still pass. Please cover a customer leaving from any place in a line of three, seated or gone, and where the next arrival then stands.

The tests should also pin the floor point belonging to each place, what the queue says about a customer who holds no place, the answer for a full line, a spawn sequence with more than one type, and time running out before the first customer comes. Existing checks must stay.

The test for closing up the line loops over the two messages, kCustomerSeated and kCustomerGone, but in both runs it drags line[0] and sends line[0] as the sender. The expected result is therefore always line[1], line[2] and an empty last place. That is the easiest removal there is, because everybody who remains moves forward by one.

This hides a real class of mistakes. An implementation that dropped the first entry regardless of the sender would satisfy those expectations completely. Any customer in the line can be dragged to a dock or run out of patience, so leaving from the middle or the back is probably as common in play as leaving from the front.

Take the leaver at place 1. The present test never produces this input, so it says nothing about it. With the new cases the expected places are line[0], line[2] and nullptr, the customer count is 2 and the first free place is 2. A queue that always shifted from the front would give line[1], line[2] and nullptr, and the comparison would fail on the first entry.

For the leaver at place 2, nobody has to walk. The expected places are line[0], line[1] and nullptr, and both remaining customers must still stand at queuePoints[0] and queuePoints[1] after the following update. This catches a shift that runs one place too far, which neither of the present runs can reveal.

I make the cases a small table of message and place, instead of nesting a second loop inside the existing one. The file already uses a table of cases for faulty level data, so the form is familiar, and the body keeps its shape. The expected line is the original line with the leaver erased and nullptr appended, so one rule covers six rows. The trace names both the message and the place, because a bare message number would no longer identify the failing run.

The checks on the drag and the buttons stay in that test and now run for each place. A seated customer comes off the cursor and one false is recorded for the buttons, while a gone customer leaves the drag alone and records nothing. I expect this not to depend on the place, since the header describes the messages without any such distinction.

Two steps recur across these tests: filling the line by hand, and reading the names of those standing in it. I put both in the fixture. FillLine posts kTimeUp before it spawns, as the closing-up test does today, so the queue's own timer cannot add anyone once updates run. The random-type test can use it too. Its words are still drawn in the order of the places, and its expected names, patient_c, patient_b, patient_c, are unchanged. The posted message is simply never delivered there, because that test runs no update.

GetPlacePoint deserves its own test. Its contract is the point of the customer's place, or (0, 0) when the customer holds none. Checking it directly separates a wrong lookup from a customer who merely walks to the wrong spot. After the removal of line[1], line[2] must map to queuePoints[1] at once, without an update in between, and line[1] must map to the zero vector.

The same test covers RemoveCustomer for somebody who is not in the line. I use a customer who never joined it, and then the removal of line[1] a second time. The second call matters because a count lowered without first finding the customer would drop from 2 to 1 while the places still looked right. I do not pass a null pointer, since an empty place is itself stored as null and the contract does not say what that call should mean.

A line that has closed up should also receive its next customer at the end. With an interval of 0 the three places are full soon after the first second. I remove the middle customer, allow five updates, and expect the two who stayed in places 0 and 1 and somebody new in place 2, standing at queuePoints[2]. RemoveCustomer does not take the removed customer off the floor, so comparing the newcomer's pointer with line[1] is safe.

FirstFreePlace has a special answer, -1, for a full line. The single-place test is a natural spot for it, because the customer is still standing there just before leaving. The test for opening a place gets the opposite check: right after AddPlace, the line must be the first customer followed by an empty place, with index 1 free. Today that test only looks after three updates, when the new place has already been filled.

The spawn sequence needs more than one type before its order can be seen. I use types 8 and 9 over six places, and also offer type 7 as a random type, which must not appear while a sequence exists. The names have to be patient_b and patient_c, alternating. I deliberately do not fix which of the two comes first. The interval list is known to begin at its second entry, and whether the type sequence begins at its first would still have to be checked. The alternation follows from the contract that the sequence is used in turn.

Time-up is tested today only once customers are standing. I extend that test so the remaining two leave as well, after which IsEmpty must be true and place 0 free. A separate test sends kTimeUp half a second into the initial wait. If the stop only took effect in the spawning state, the first customer would still appear. Afterwards, 200 updates must leave the floor without customers and the queue in kStopped. I choose the middle of the wait on purpose, so that the test does not rest on what happens in the exact update where the timer runs out.

All of this only describes behaviour that the queue's interface already promises, so nothing in the game has to change with it. The one extra dependency is the standard set header, used to compare the first two names without regard to order. The existing expectations all remain, either as they are or as the rows of the table where the front customer leaves.

@@ -2,6 +2,7 @@
 // closes up when one leaves it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
         def.spawnIntervals = std::move(intervals);
         def.spawnSequence = std::move(sequence);
         return def;
+    }
+    // Has the queue's own spawning stop at its next update, puts a customer in each place and
+    // returns them, front first.
+    std::vector<CCustomer*> FillLine(CCustomerQueue* queue) {
+        floor->objects.PostMessage(queue, CCustomerQueue::kTimeUp, nullptr, 0, 0, 0);
+        for (size_t place = 0; place < queue->GetPlaces().size(); ++place) queue->SpawnCustomer(int(place));
+        return queue->GetPlaces();
+    }
+    // The type names of the customers in a full line, front first.
+    std::vector<std::string> NamesInLine(const CCustomerQueue* queue) {
+        std::vector<std::string> names;
+        for (CCustomer* customer : queue->GetPlaces()) names.push_back(customer->name.CStr());
+        return names;
     }
     // The updates (counted from the queue's first) in which a customer appeared.
     std::vector<int> SpawnSteps(int updates) {
@@ -69,6 +83,7 @@
     // Ten more updates past the skipped interval still show only the first spawn.
     std::vector<int> spawns = SpawnSteps(skipped + 10);
     EXPECT_EQ(spawns, std::vector<int>{first});
+    EXPECT_EQ(queue->FirstFreePlace(), -1) << "the only place is taken";
     CCustomer* leaver = Customers()[0];
     // Leaving partway through the next interval frees the place, but the new customer only comes
     // at that interval's end.
@@ -84,39 +99,90 @@
     EXPECT_NE(queue->GetPlaces()[0], leaver);
 }
 
-TEST_F(CustomerQueueTest, TheLineClosesUpWhenTheFrontCustomerIsSeatedOrGone) {
-    for (int message : {CCustomerQueue::kCustomerSeated, CCustomerQueue::kCustomerGone}) {
-        SCOPED_TRACE(message);
+// The message that takes a customer out of a line of three, and the place the customer held.
+struct LeaveCase {
+    int message;
+    int place;
+};
+
+TEST_F(CustomerQueueTest, TheLineClosesUpBehindAnyCustomerSeatedOrGone) {
+    const LeaveCase cases[] = {
+        {CCustomerQueue::kCustomerSeated, 0}, {CCustomerQueue::kCustomerGone, 0},
+        {CCustomerQueue::kCustomerSeated, 1}, {CCustomerQueue::kCustomerGone, 1},
+        {CCustomerQueue::kCustomerSeated, 2}, {CCustomerQueue::kCustomerGone, 2},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.message) + ", place " + std::to_string(c.place));
         NewFloor();
         // Cleared so that only the button calls of this loop run are checked.
         floor->buttonsHidden.clear();
         ClientDef def = Line(3, {1000000});
         CCustomerQueue* queue = AddQueue(def);
-        // Time-up first stops the queue's own spawning, so only the three SpawnCustomer calls fill
-        // the line.
-        floor->objects.PostMessage(queue, CCustomerQueue::kTimeUp, nullptr, 0, 0, 0);
-        for (int place : {0, 1, 2}) queue->SpawnCustomer(place);
-        const std::vector<CCustomer*> line = queue->GetPlaces();
+        const std::vector<CCustomer*> line = FillLine(queue);
+        CCustomer* leaver = line[size_t(c.place)];
         Step();
-        // The front customer is being dragged when the message arrives; the seated message takes
-        // it off the cursor, while the gone message leaves the drag in place.
-        ASSERT_TRUE(cursors->BeginDrag(line[0], CCursorManager::kHandClosed));
-        floor->objects.PostMessage(queue, message, line[0], 0, 0, 0);
+        // The leaver is being dragged when the message arrives; the seated message takes it off
+        // the cursor, while the gone message leaves the drag in place.
+        ASSERT_TRUE(cursors->BeginDrag(leaver, CCursorManager::kHandClosed));
+        floor->objects.PostMessage(queue, c.message, leaver, 0, 0, 0);
         Step();
-        // The places move forward one step and the last place becomes empty.
-        EXPECT_EQ(queue->GetPlaces(), (std::vector<CCustomer*>{line[1], line[2], nullptr}));
+        // Those behind the leaver move forward one place, those before stay, and the last place
+        // becomes empty.
+        std::vector<CCustomer*> closedUp = line;
+        closedUp.erase(closedUp.begin() + c.place);
+        closedUp.push_back(nullptr);
+        EXPECT_EQ(queue->GetPlaces(), closedUp);
         EXPECT_EQ(queue->GetCustomerCount(), 2);
         EXPECT_EQ(queue->FirstFreePlace(), 2);
         Step();
-        EXPECT_EQ(line[1]->position, def.queuePoints[0]) << "the next one walks up on its next update";
-        EXPECT_EQ(line[2]->position, def.queuePoints[1]);
-        const bool seated = message == CCustomerQueue::kCustomerSeated;
-        EXPECT_EQ(cursors->GetDragged(), seated ? nullptr : line[0]);
+        EXPECT_EQ(closedUp[0]->position, def.queuePoints[0]) << "those behind walk up on their next update";
+        EXPECT_EQ(closedUp[1]->position, def.queuePoints[1]);
+        const bool seated = c.message == CCustomerQueue::kCustomerSeated;
+        EXPECT_EQ(cursors->GetDragged(), seated ? nullptr : leaver);
         // Only the seated case records a single button call, false.
         EXPECT_EQ(floor->buttonsHidden, seated ? std::vector<bool>{false} : std::vector<bool>{});
         // Ends any drag still held, so the next run of the loop starts without one.
         cursors->EndDrag();
     }
+}
+
+TEST_F(CustomerQueueTest, APlaceHasItsPointAndACustomerWithoutOneChangesNothing) {
+    ClientDef def = Line(3, {1000000});
+    CCustomerQueue* queue = AddQueue(def);
+    const std::vector<CCustomer*> line = FillLine(queue);
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(queue->GetPlacePoint(line[i]), def.queuePoints[i]);
+    // This one never stood in the line.
+    CCustomer* stranger = AddCustomer(7);
+    EXPECT_EQ(queue->GetPlacePoint(stranger), TVec2());
+    queue->RemoveCustomer(stranger);
+    EXPECT_EQ(queue->GetPlaces(), line);
+    EXPECT_EQ(queue->GetCustomerCount(), 3);
+    // The second removal finds the customer without a place and must not count it again.
+    for (int removal : {1, 2}) {
+        SCOPED_TRACE(removal);
+        queue->RemoveCustomer(line[1]);
+        EXPECT_EQ(queue->GetPlaces(), (std::vector<CCustomer*>{line[0], line[2], nullptr}));
+        EXPECT_EQ(queue->GetCustomerCount(), 2);
+        EXPECT_EQ(queue->GetPlacePoint(line[1]), TVec2());
+        EXPECT_EQ(queue->GetPlacePoint(line[2]), def.queuePoints[1]);
+    }
+}
+
+TEST_F(CustomerQueueTest, ANewcomerStandsBehindThoseWhoClosedUp) {
+    ClientDef def = Line(3, {0});
+    CCustomerQueue* queue = AddQueue(def);
+    Step(1 + StepsFor(1000) + 5);
+    const std::vector<CCustomer*> line = queue->GetPlaces();
+    ASSERT_EQ(queue->FirstFreePlace(), -1);
+    queue->RemoveCustomer(line[1]);
+    // With an interval of 0, five updates are enough for the next customer to come and stand.
+    Step(5);
+    const std::vector<CCustomer*> after = queue->GetPlaces();
+    EXPECT_EQ(after[0], line[0]);
+    EXPECT_EQ(after[1], line[2]);
+    ASSERT_NE(after[2], nullptr);
+    EXPECT_NE(after[2], line[1]) << "the removed customer does not come back";
+    EXPECT_EQ(after[2]->position, def.queuePoints[2]);
 }
 
 TEST_F(CustomerQueueTest, TimeUpStopsSpawningButKeepsTheWaitingCustomers) {
@@ -138,6 +204,23 @@
     EXPECT_EQ(queue->GetState(), CCustomerQueue::kStopped);
     EXPECT_EQ(queue->GetCustomerCount(), 2);
     EXPECT_FALSE(queue->IsEmpty());
+    // The two still waiting leave the stopped line, front first.
+    queue->RemoveCustomer(queue->GetPlaces()[0]);
+    queue->RemoveCustomer(queue->GetPlaces()[0]);
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_EQ(queue->FirstFreePlace(), 0);
+}
+
+TEST_F(CustomerQueueTest, TimeUpDuringTheFirstSecondLetsNobodyIn) {
+    ClientDef def = Line(3, {0});
+    CCustomerQueue* queue = AddQueue(def);
+    // Halfway through the wait for the first customer.
+    Step(StepsFor(500));
+    floor->objects.PostMessage(queue, CCustomerQueue::kTimeUp, nullptr, 0, 0, 0);
+    Step(200);
+    EXPECT_TRUE(Customers().empty());
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_EQ(queue->GetState(), CCustomerQueue::kStopped);
 }
 
 TEST_F(CustomerQueueTest, RandomTypesTakeTheWordUnsigned) {
@@ -148,10 +231,21 @@
     // Each word is taken unsigned, modulo 3, as an index: 0xFFFFFFFE gives 2, 4 gives 1 and
     // 0x80000000 gives 2.
     floor->words = {0xFFFFFFFEu, 4u, 0x80000000u};
-    for (int place : {0, 1, 2}) queue->SpawnCustomer(place);
-    std::vector<std::string> names;
-    for (CCustomer* customer : queue->GetPlaces()) names.push_back(customer->name.CStr());
-    EXPECT_EQ(names, (std::vector<std::string>{"patient_c", "patient_b", "patient_c"}));
+    FillLine(queue);
+    EXPECT_EQ(NamesInLine(queue), (std::vector<std::string>{"patient_c", "patient_b", "patient_c"}));
+}
+
+TEST_F(CustomerQueueTest, ASequenceIsTakenInTurnAndWinsOverRandomTypes) {
+    ClientDef def = Line(6, {1000000}, {8, 9});
+    // Would be drawn if the sequence were passed over.
+    def.types = {{7, 0}};
+    CCustomerQueue* queue = AddQueue(def);
+    FillLine(queue);
+    const std::vector<std::string> names = NamesInLine(queue);
+    ASSERT_EQ(names.size(), 6u);
+    // Types 8 and 9 alternate along the whole line.
+    EXPECT_EQ((std::set<std::string>{names[0], names[1]}), (std::set<std::string>{"patient_b", "patient_c"}));
+    for (size_t i = 2; i < names.size(); ++i) EXPECT_EQ(names[i], names[i % 2]) << "place " << i;
 }
 
 TEST_F(CustomerQueueTest, APlaceOpenedWhileCustomersStandIsTakenNext) {
@@ -164,6 +258,8 @@
     def.queuePoints[1] = TVec2(300.0f, 450.0f);
     def.queueCount = 2;
     queue->AddPlace(&def);
+    EXPECT_EQ(queue->GetPlaces(), (std::vector<CCustomer*>{first, nullptr})) << "opened free, behind the first";
+    EXPECT_EQ(queue->FirstFreePlace(), 1);
     // With an interval of 0 the new place fills within three updates, and the first customer keeps
     // place 0.
     Step(3);
